LoadOptions and SaveOptions each spell out the same six option strings by hand, once in each direction. An option string added in one place and forgotten in the other would be loaded but not saved, or saved but not loaded, and the compiler would not notice. LoadOptions also sets the view's movement resolution twice and spreads the settings it applies to the view and the viewer over more null checks than it needs. Please have the string pairs stated once, and have LoadOptions apply its settings more directly. Loaded values, saved values and locking must stay as they are.

LoadOptions copies six strings from the local OptionValues into the application's members, and SaveOptions copies the same six back the other way. The correspondence between m_strProxy and proxy, m_strPort and port, and so on is therefore written out twice. Nothing ties the two lists together: a seventh string added to one of them compiles cleanly, and the omission only appears when a setting fails to survive a save and a load.

The second awkwardness is the way LoadOptions treats the view. Near the top it sets m_movementRes to 1.0 and m_stepScale to 1.0, with a comment explaining that the first value is replaced later and the second is not. Under the same kind of null check further down, m_movementRes receives ViewMovementRes(v.movementRes) unconditionally. The early store is therefore dead, and the comment exists only to excuse it. The viewer is handled similarly: one block applies its options, and a separate block at the end sets only the two texture qualities.

For the strings, I pair each application member with its OptionValues member in a small constant table of pointers to members, kStringOptions, and let both functions loop over it. Loading assigns the value to the member, and saving assigns the member to the value. The members of CPluginApp and OptionValues involved are public, so the table can sit in the file's unnamed namespace and no header has to change.

SaveOptions could instead call CopyOptionStrings, which already takes the options lock and returns a copy of the strings. That would replace the lock block, but the six assignments from the copy into OptionValues would remain, so the pairing would still be stated twice. Two helper functions, one per direction, would only move the two lists closer together. The table is the option that leaves a single list to maintain.

Locking does not change. Each loop runs inside the existing lock_guard scope, so a worker that copies the strings still sees all six old values or all six new ones, never a mixture. m_strCacheDir deliberately gets no row, because it only supplies a default here. A row for it would make a load overwrite the cache directory. I record that next to the table, together with the rule that the application's side is accessed under m_optionsLock.

For the view, the early block goes away and m_stepScale = 1.0f joins the later one, beside the real m_movementRes value and the navigation mode. The step scale is now reset slightly later in the same call. That matters only if something called in between reads it, which is unlikely, since the work in between concerns reading options, the strings, the viewer and the volume. The early viewer->SetWalkHeight(1.6f) is different, and I leave it alone. SetWalkHeight moves the camera at once, so dropping that first call could change where the camera ends up.

The texture qualities can move into the main viewer block, but their position there matters. A quality is what a picture takes at its next draw style, so setting it before SetDrawStyle could let the new quality take effect during the load, whereas today it applies only from the following style. I therefore put both calls after the draw styles and the walk height, with a comment giving the reason. Once they are there, the else branch that served only g_savedWalkHeight can become a conditional expression after the block. It still reads the height back from the viewer when there is one and uses v.walkHeight otherwise.

As an example, take a file with port "8080", a MovementRes of 2.00 and a WalkHeight of 2.00, loaded with a view but no viewer. Under the present lines m_strPort becomes "8080", and m_movementRes goes to 1.0 and then to ViewMovementRes(2.0), which is 1.0 because values below 3.0 give 1.0. g_savedWalkHeight takes 2.0 through the else branch. Under the new lines m_strPort becomes "8080" through its table row, m_movementRes is assigned once, to 1.0, and g_savedWalkHeight is 2.0 through the conditional. With no view at all, the strings and the globals are still set, because neither the loop nor the conditional depends on the view.

In the saving direction, a port of "8080" and a download directory of "worlds" in memory reach v.port and v.downloadDir exactly as the separate assignments deliver them. Assignment order within either group is irrelevant, since the strings are independent of one another and the lock covers the whole group. WriteOptions receives the same OptionValues as before, so the file's contents and format do not change.

A test should give the six strings six distinct values, save, clear the members, load, and compare each one. Distinct values matter because a row that pairs the wrong members would otherwise pass unnoticed. It should also check that m_strCacheDir is untouched by a load. With a view and a viewer present, it should check that m_stepScale is 1.0 after a load, that the still and motion texture qualities are 0.1 and 0.0, and that g_savedWalkHeight equals the viewer's walk height.

@@ -21,6 +21,22 @@
     return view ? view->m_pViewer : nullptr;
 }
 
+// The strings LoadOptions and SaveOptions carry between the application and OptionValues, one row
+// per option. m_strCacheDir has no row: it only supplies a default. The application's side is
+// read and written under m_optionsLock.
+struct StringOption {
+    std::string CPluginApp::*member;
+    std::string OptionValues::*value;
+};
+constexpr StringOption kStringOptions[] = {
+    {&CPluginApp::m_strProxy, &OptionValues::proxy},
+    {&CPluginApp::m_strPort, &OptionValues::port},
+    {&CPluginApp::m_strAvatarFile, &OptionValues::avatarFile},
+    {&CPluginApp::m_strUserHandle, &OptionValues::userHandle},
+    {&CPluginApp::m_strServer, &OptionValues::server},
+    {&CPluginApp::m_strDownloadDir, &OptionValues::downloadDir},
+};
+
 }  // namespace
 
 // The caller must not hold m_optionsLock: it is taken twice here, and std::mutex is not recursive.
@@ -32,12 +48,6 @@
 
     CDunelView* view = CurrentView();
     SoMfcViewer* viewer = CurrentViewer();
-    if (view) {
-        // Replaced further down by the value from the options; m_stepScale has no such later step
-        // and stays at 1.0.
-        view->m_movementRes = 1.0f;
-        view->m_stepScale = 1.0f;
-    }
     if (viewer) viewer->SetWalkHeight(1.6f);
 
     OptionValues v;
@@ -55,12 +65,7 @@
         // One lock spans all six strings, so a worker calling CopyOptionStrings can't get a new
         // proxy with an old port.
         std::lock_guard<std::mutex> lock(m_optionsLock);
-        m_strProxy = v.proxy;
-        m_strPort = v.port;
-        m_strAvatarFile = v.avatarFile;
-        m_strUserHandle = v.userHandle;
-        m_strServer = v.server;
-        m_strDownloadDir = v.downloadDir;
+        for (const StringOption& option : kStringOptions) this->*option.member = v.*option.value;
     }
     if (viewer) {
         // Any nonzero number switches gravity on; SaveOptions writes flags back as 1 or 0 only.
@@ -70,11 +75,12 @@
         viewer->SetDrawStyle(1, v.motionDrawStyle);
         viewer->SetMovementSpeed(v.movementSpeed);
         viewer->SetWalkHeight(v.walkHeight);
-        // Read back from the viewer, so the global matches the height it really holds.
-        g_savedWalkHeight = viewer->GetWalkHeight();
-    } else {
-        g_savedWalkHeight = v.walkHeight;
+        // Set after the draw styles: a quality counts from the next style on.
+        viewer->SetStillTextureQuality(0.1f);
+        viewer->SetMotionTextureQuality(0.0f);
     }
+    // Read back from the viewer if there is one, so the global matches the height it really holds.
+    g_savedWalkHeight = viewer ? viewer->GetWalkHeight() : v.walkHeight;
     g_avatarVisibleState = v.avatarVisibleState;
     g_avatarAudioState = v.avatarAudioState;
     g_avatarTextState = v.avatarTextState;
@@ -84,11 +90,9 @@
 
     if (view) {
         view->m_movementRes = ViewMovementRes(v.movementRes);
+        // These two are not in OptionValues: every load resets them.
+        view->m_stepScale = 1.0f;
         view->m_nNavigationMode = MODE_WALK;
-    }
-    if (viewer) {
-        viewer->SetStillTextureQuality(0.1f);
-        viewer->SetMotionTextureQuality(0.0f);
     }
 }
 
@@ -101,12 +105,7 @@
     {
         // Held only for the copying, so workers don't wait on the file write below.
         std::lock_guard<std::mutex> lock(m_optionsLock);
-        v.proxy = m_strProxy;
-        v.port = m_strPort;
-        v.avatarFile = m_strAvatarFile;
-        v.userHandle = m_strUserHandle;
-        v.server = m_strServer;
-        v.downloadDir = m_strDownloadDir;
+        for (const StringOption& option : kStringOptions) v.*option.value = this->*option.member;
     }
     if (SoMfcViewer* viewer = CurrentViewer()) {
         v.gravity = viewer->IsGravityOn() ? 1 : 0;
